When the session ends while the forgotten-PIN question about signing out is still open, the question stays up and a late "Sign out" still acts on an account that is no longer signed in. The question should close by itself then, counting as no.

For an account that has only an external identity, forgotAppPin opens the askSignOut dialog and waits. At present the buttons and Escape answer it, and nothing in it follows the session. AuthClient can end a session by itself, because a refresh that the server refuses for good signs the device out. The question then offers to end a session that is already over. If the user presses "Sign out", setPinClearPending(true) still runs, followed by signOut(). AppSettings stores values under bare names while no user is bound, so that mark probably no longer reaches the user it is meant for.

AuthClient already announces the end of a session through authStateChanged with AuthChangeEvent::signedOut. I let the dialog listen for that event and reject itself, which reuses the path of Cancel and needs no new answer. Checking the session only after the answer would prevent the late writes, but it would leave a pointless question on screen. I pass the AuthClient to askSignOut and use it only before the wait, in the same way as the strings.

Two timing details matter. The awaited finished signal arrives queued, so the session can end after "Sign out" is pressed but before the coroutine continues. The caller therefore also checks currentSession() before it stores anything. In the normal case our own signOut() may announce signedOut while the answered dialog still awaits deletion, so I disconnect the listener as soon as the wait is over.

Take a signedOut event while the question is open. Today the dialog stays, and accepting it gives true and leads to both calls. With the change, the result is Rejected, forgotAppPin answers false and the pending mark is untouched. A tokenRefreshed event leaves the dialog open in both versions. A test should pin down both events, and also that pressing "Sign out" with a live session still sets the mark and signs out.

@@ -27,8 +27,9 @@
 
 namespace detail_app_unlock {
 
-// "Forgot your PIN?" for an account without a password: true for "Sign out".
-QCoro::Task<bool> askSignOut(QPointer<QWidget> view) {
+// "Forgot your PIN?" for an account without a password: true for "Sign out". The question closes
+// by itself, as a no, when the session of `auth` ends meanwhile; `auth` is used only before the wait.
+QCoro::Task<bool> askSignOut(QPointer<QWidget> view, AuthClient &auth) {
   // The strings are read only before the wait below, so t is not needed once the view may be gone.
   const AppLocalizations &t = AppLocalizations::of(view);
   QPointer<QDialog> dialog = makeWindowModalDialog(view, QStringLiteral("forgotPinSignOut"), t.forgotPin());
@@ -44,11 +45,19 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   column->addWidget(buttons);
+  // Without a session there is nothing left to sign out of.
+  const QMetaObject::Connection watching =
+      QObject::connect(&auth, &AuthClient::authStateChanged, dialog.data(), [dialog](AuthChangeEvent event) {
+        if (event == AuthChangeEvent::signedOut) dialog->reject();
+      });
   dialog->open();
   auto finished = qCoro(dialog.data(), &QDialog::finished);
   const int result = co_await std::move(finished);
+  // Answered: the sign-out that may follow must not reject the dialog again.
+  QObject::disconnect(watching);
   if (dialog) dialog->deleteLater();
-  // Only "Sign out" gives Accepted; Cancel and Escape both reject the dialog and count as no.
+  // Only "Sign out" gives Accepted; Cancel, Escape and the end of the session all reject the
+  // dialog and count as no.
   co_return result == QDialog::Accepted;
 }
 
@@ -100,9 +109,11 @@
 QCoro::Task<bool> forgotAppPin(LockPromptContext context) {
   if (!context.view) co_return false;
   if (!hasPasswordIdentity(context.backend) && hasExternalIdentity(context.backend)) {
-    auto asking = detail_app_unlock::askSignOut(context.view);
+    auto asking = detail_app_unlock::askSignOut(context.view, context.backend->auth());
     const bool signOut = co_await std::move(asking);
     if (!signOut || !context.view) co_return false;
+    // The answer arrives queued, so the session can still have ended after "Sign out" was pressed.
+    if (!context.backend->auth().currentSession()) co_return false;
     // Stored before the session ends: the PIN goes when this user's settings are next loaded.
     context.settings->setPinClearPending(true);
     auto signingOut = context.backend->auth().signOut();
